When the two engines end in different databases, the failure text can be empty or misleading. If a row ends in one table under the bulk engine and an equal row ends in another table under the row-by-row path, the test fails but shows no differing line. Where lines are shown, nothing says which table a row belongs to. The list also stops at twenty lines per engine without saying that there are more.

The text should show such a row on both sides, name the table of each differing row, including the journal's, and say how many lines it leaves out. What counts as equal must stay the same.

`Dump` writes one flat list: a line `== ` plus the table name, then that table's sorted rows as bare values. `Difference` takes two such lists and removes from each, by `removeOne`, every line that the other holds. It does this over the whole list, so it ignores the heading under which a line stood. The comparison of the dumps sees position and so notices a misplaced row, but the text meant to explain the failure does not.

Take a table `vt_here` and a table `vt_there`, where the bulk side has the row `moved` in the first and the row-by-row side has it in the second. The bulk dump then reads `== vt_here`, `moved`, `== vt_there`, and the other reads `== vt_here`, `== vt_there`, `moved`. The lists are unequal, yet both hold the same three lines, so `Difference` returns an empty string today. Group rows and factory-link rows are probably short lists of identifiers, so equal values in two tables are a realistic case for a merge bug.

The cause is that a line does not carry its table, so I put the table name into the line itself with a small helper, `InTable`. The two rows become `vt_here: moved` and `vt_there: moved`, they no longer cancel each other, and the text shows one line for each engine. The same prefix answers the second complaint, because each row shown now says where it comes from. I keep the `== ` headings, since an empty table that exists on only one side has no other line to show it.

An alternative is to teach `Difference` to split its input at the headings and compare section by section. That needs parsing, and the journal's list has no headings to split at. The test support also has `TypedDump` and `DifferingTables`, which work per table. However, `TypedDump` tells 100 from 100.0, so using it would tighten what the engines must agree on, and that is a separate decision. Prefixing leaves the equality check as it is: both sides get the same prefix for the same table, and the rows are sorted before the prefix is put on.

The journal's list joins rows of `runs`, `changes` and `report_lines`, and nothing in a line says which of the three it comes from. I label them with the same helper, after `changes` is sorted. I add no headings there, so the number of lines is unchanged. `ExpectSameResult` probably splits the first journal line at `|` and reads a column by position. The prefix `runs: ` contains no `|`, so it only lengthens the first field, and the later columns keep their positions.

The cutoff is the other way the text misleads. `mid(0, 20)` shows at most twenty lines for each engine and then stops, so 25 differing rows look exactly like 20. I move the printing of one side into `FirstLines`, which keeps the limit of twenty and adds a line with the count of the rest. For 25 lines it ends with `and 5 more`. With exactly twenty lines, or fewer, no such line appears. I do not raise the limit, because a broken merge could differ in thousands of rows.

Two tests should pin this down. The first goes through `Dump` on real files rather than on lists made by hand, because the fault lies in how `Dump` and `Difference` work together. It adds two empty tables to a product database, copies the file, inserts the same text into a different table in each copy, and expects exactly the two labelled lines. An exact match also shows that the rest of the two databases adds nothing to the text.

The second test gives `Difference` 25 lines against an empty list and checks both the twentieth line and the closing count, and that the twenty-first line is absent. The engine comparisons themselves should pass or fail as before, since only the form of the lines changes and it changes alike on both sides. What differs is the text that a failing comparison prints.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// Every table of a SQLite file, by name, each row's values joined, rows sorted: the order rows
-// were written in is no part of the result.
+// The rows, each behind the name of its table: equal rows of two tables stay different lines.
+QStringList InTable(const QString& table, const QStringList& rows) {
+    QStringList named;
+    for (const QString& row : rows)
+        named << table + ": " + row;
+    return named;
+}
+
+// Every table of a SQLite file, by name, each row its table's name and its values joined, rows
+// sorted: the order rows were written in is no part of the result.
 QStringList Dump(const QString& path) {
     QStringList dump;
     const QStringList tables =
@@ -38,7 +46,7 @@
         QStringList rows = Rows(path, "SELECT * FROM \"" + table + "\"");
         std::sort(rows.begin(), rows.end());
         dump << "== " + table;
-        dump << rows;
+        dump << InTable(table, rows);
     }
     return dump;
 }
@@ -82,8 +90,10 @@
                                "SELECT run, tbl, hex(key_value), op, copies, hex(vals) FROM "
                                "changes");
     changes.sort();
-    dump << changes;
-    dump << Rows(journal, "SELECT * FROM report_lines ORDER BY run, line");
+    dump = InTable("runs", dump);
+    dump << InTable("changes", changes);
+    dump << InTable("report_lines",
+                    Rows(journal, "SELECT * FROM report_lines ORDER BY run, line"));
     return dump;
 }
 
@@ -116,19 +126,26 @@
     return run;
 }
 
+// The first twenty lines, each behind the label, and how many more there are.
+QString FirstLines(const QString& label, const QStringList& lines) {
+    constexpr int kShown = 20;
+    QString text;
+    for (const QString& line : lines.mid(0, kShown))
+        text += label + line + "\n";
+    if (lines.size() > kShown)
+        text += label + QString("and %1 more").arg(lines.size() - kShown) + "\n";
+    return text;
+}
+
 // Lines of one dump missing from the other, for a readable failure.
 QString Difference(const QStringList& bulk, const QStringList& rows) {
-    QString text;
     QStringList onlyBulk = bulk, onlyRows = rows;
     for (const QString& line : rows)
         onlyBulk.removeOne(line);
     for (const QString& line : bulk)
         onlyRows.removeOne(line);
-    for (const QString& line : onlyBulk.mid(0, 20))
-        text += "  bulk only:       " + line + "\n";
-    for (const QString& line : onlyRows.mid(0, 20))
-        text += "  row-by-row only: " + line + "\n";
-    return text;
+    return FirstLines("  bulk only:       ", onlyBulk) +
+           FirstLines("  row-by-row only: ", onlyRows);
 }
 
 // Both engines on the same input, each ending with `exitCode`; the bulk engine must really have
@@ -160,6 +177,28 @@
         << Difference(bulk.journal, rows.journal).toStdString();
 }
 
+TEST(DumpDifference, ShowsARowThatEndsInAnotherTable) {
+    Workspace workspace;
+    WriteMergeCases(demo::WriteTarget::File(workspace.product()), workspace.priceList(), "V.31");
+    Exec(workspace.product(), "CREATE TABLE vt_here (word TEXT)");
+    Exec(workspace.product(), "CREATE TABLE vt_there (word TEXT)");
+    const QString other = workspace.Path("Other.db");
+    ASSERT_TRUE(QFile::copy(workspace.product(), other));
+    Exec(workspace.product(), "INSERT INTO vt_here VALUES ('moved')");
+    Exec(other, "INSERT INTO vt_there VALUES ('moved')");
+    EXPECT_EQ(Difference(Dump(workspace.product()), Dump(other)),
+              "  bulk only:       vt_here: moved\n  row-by-row only: vt_there: moved\n");
+}
+
+TEST(DumpDifference, SaysHowManyLinesItLeavesOut) {
+    QStringList lines;
+    for (int i = 1; i <= 25; ++i)
+        lines << "row " + QString::number(i);
+    const QString text = Difference(lines, QStringList());
+    EXPECT_TRUE(text.endsWith("row 20\n  bulk only:       and 5 more\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("row 21"));
+}
+
 class BothEngines : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BothEngines, EndInTheSameDatabasesOnADemo) {
